The churn mode of the named object helper only contends for a name between processes, because each process opens, takes and drops the name from a single thread. A name is also shared by the threads of one process, and one thread may close it while another is opening it. The helper cannot produce that overlap today. Let churn take an optional trailing THREADS count, with each thread doing ROUNDS rounds at the same time. "done" should appear once, and only if every thread succeeded. Commands without THREADS must keep working as they do now.

Churn exists to stress the moment when a name is let go and taken again, with "+" and "-" marks in FILE as the evidence. Today `churn` does all its rounds in the calling thread and prints "done" itself. The only way to get contention is therefore to start several processes, and inside each of them exactly one thread ever touches the name.

That leaves half of the contract in `platform/named_object.h` out of reach. The header promises one object per name within a process, and says that the last one to close the name removes its lock file. With one thread there is never a second opener in the process, so the object is created and destroyed without any overlap. The interesting case is a thread dropping the last reference while a sibling is opening the same name, possibly with another process competing for the lock file as well. Only several threads in one process can produce that.

I want this to be an optional seventh argument of the existing mode. A separate mode would repeat the same rounds and the same marks, and the tests that read FILE would have two formats to think about. The dispatch in `main` currently accepts churn only when `argc == 6`, so I accept 7 as well and use a thread count of 1 when the argument is absent. A count below 1 makes no sense. It falls through to the `argc != 4` check, which prints the usage text and returns 2, just as any seven-argument call does now.

The per-thread work is nearly what `churn` already does, so I keep that body under the name `churn_rounds` and put a new `churn` above it that starts the threads, joins them and reports. Each thread opens FILE for itself in append mode, unbuffered, so the existing comment about each mark being one write at the end of the file stays true for threads as it is for processes. The calling thread does one share itself. With a count of 1 no extra thread is created, and the six-argument form still runs in the main thread.

Creating threads takes time, and a short churn could be over in the first thread before the last one exists. That would quietly turn the test back into a sequential one. A shared atomic counter solves this: each thread decrements it and yields until it reaches zero, so nobody begins a round before all of them are running.

One failure path needs attention. When a mark cannot be written, the present code returns 2 before it reaches `sem->release()`. That is harmless while the return ends the process, since the kernel then drops the lock. With siblings alive, the shared count would stay at 0 and they would wait for a release that never comes. So I record whether both marks were written, release the semaphore, and only then return 2. The instance lock needs nothing similar, because its `unique_ptr` lets go when the function returns.

Each thread stores its own status, and the process returns the largest. A write failure, 2, thus wins over a failure to take the name, 1, and "done" is printed only when the largest is 0. The header comment has to change too: with several threads the lock file no longer comes and goes on every round, since a sibling may still have the name open.

Take `churn lock n 3 f 2`. That is seven entries in `argv`, so today it prints the usage text and returns 2 without touching `f`. Afterwards both threads do 3 rounds, `f` gains six "+-" pairs, which is 12 bytes, and "done" appears once. `churn sem n 3 f` appends "+-+-+-" and prints "done" both before and after.

A test should run two or more such processes on one name, each with several threads, and check that FILE is strictly alternating "+" and "-" and has processes × threads × ROUNDS pairs. It should do this for both `sem` and `lock`, because `acquire` also returns null when this very process holds the name, and the lock loop then has to retry. A THREADS value of 0 should return 2. What I still have to check is that the helper's target links the thread library; the platform code probably brings it in already.

@@ -2,20 +2,28 @@
 //   named_object_holder sem|lock NAME SECONDS
 // Prints "held" once it holds the name (or "busy" and exits 1), then holds it for SECONDS and
 // exits normally, releasing it.
-//   named_object_holder churn sem|lock NAME ROUNDS FILE
+//   named_object_holder churn sem|lock NAME ROUNDS FILE [THREADS]
 // Takes and lets go of the name ROUNDS times, opening it afresh each round (so its lock file
 // comes and goes), and appends "+" to FILE on entering and "-" on leaving; prints "done".
+// With THREADS (1 when left out), that many threads each do ROUNDS rounds at the same time; the
+// lock file then goes whenever no thread has the name open, and "done" is printed once, after
+// every thread succeeded.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/named_object.h"
 
 namespace {
 
-int churn(bool semaphore, const char* name, int rounds, const char* file) {
+// One thread's share of a churn. Returns 0 when all its rounds passed, 1 when it could not take
+// the name, 2 when it could not write to the file.
+int churn_rounds(bool semaphore, const char* name, int rounds, const char* file) {
     // Unbuffered appends: each mark is one write at the end of the file, whoever wrote last.
     std::FILE* out = std::fopen(file, "ab");
     if (!out)
@@ -32,25 +40,53 @@
             while (!(lock = platform::InstanceLock::acquire(name)))
                 std::this_thread::yield();
         }
-        if (std::fputc('+', out) == EOF || std::fputc('-', out) == EOF)
-            return 2;
+        const bool marked = std::fputc('+', out) != EOF && std::fputc('-', out) != EOF;
+        // Release before giving up: the other threads share this count and would wait in vain.
         if (sem)
             sem->release();
+        if (!marked)
+            return 2;
     }
     std::fclose(out);
-    std::puts("done");
     return 0;
+}
+
+// Runs the rounds in `threads` threads, the calling one included, and returns the worst result.
+int churn(bool semaphore, const char* name, int rounds, const char* file, int threads) {
+    std::vector<int> results(threads, 0);
+    std::atomic<int> missing(threads);
+    auto run = [&](int index) {
+        // Start together, so that a short churn is not over before the last thread exists.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        results[index] = churn_rounds(semaphore, name, rounds, file);
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(run, i);
+    run(0);
+    for (std::thread& other : others)
+        other.join();
+    const int worst = *std::max_element(results.begin(), results.end());
+    if (worst == 0)
+        std::puts("done");
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "churn") == 0)
-        return churn(std::strcmp(argv[2], "sem") == 0, argv[3], std::atoi(argv[4]), argv[5]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "churn") == 0) {
+        const int threads = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (threads >= 1)
+            return churn(std::strcmp(argv[2], "sem") == 0, argv[3], std::atoi(argv[4]), argv[5],
+                         threads);
+    }
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: named_object_holder sem|lock NAME SECONDS\n"
-                     "       named_object_holder churn sem|lock NAME ROUNDS FILE\n");
+                     "       named_object_holder churn sem|lock NAME ROUNDS FILE [THREADS]\n");
         return 2;
     }
     std::shared_ptr<platform::NamedSemaphore> sem;
